The bookkeeping of SkiLines goes wrong in two cases. When memory runs out while a line is added or replaced, the change is lost without a trace: SkiLinesOverflowed() still says false, so an incomplete skin file can be written as if it were good. And a line with a NUL byte inside is charged for its whole text but credited only up to the NUL when it is removed or replaced, so the total drifts upwards and later lines can be refused too early. A line that cannot be stored must spoil the run's result, and the total must match what the lines take. Ordinary lines and the memory limit stay as they are.

SkiLines is kept under kSkiLinesMemoryMax by a running total, heldBytes, and a flag, overflowed, that tells the caller not to trust the result. Both only help if they follow what really happens to each line. Today the code that allocates a line, the code that checks the limit and the code that adjusts heldBytes are separate, and each caller combines them by hand. Two mistakes come from that.

The first is the failed allocation. NewLine uses new (std::nothrow) and returns null when there is no memory, and AppendSkiLine and SetLine then simply return. AppendSkiLine also deletes the line quietly when SkiLines.Add returns a negative position, which is how the list reports that it could not allocate its node or element. In all three cases the script's change is gone, but overflowed is set only in Affordable, which has already said yes or, for a replacement that does not grow the line, was not asked.

That matters because the code that runs the patch scripts asks SkiLinesOverflowed() about the result. A false answer probably lets it write the file, and a skin with a line missing is worse than a skin left alone. A refusal at the limit is already treated as spoiling the run, and a refusal by the allocator has the same effect on the text, so it deserves the same flag.

The second mistake is the length that is charged. AppendSkiLine charges LineCost(text.size()), whereas RemoveLineByNum and the old side of SetLine use std::strlen on the stored line. The two agree unless the text has a NUL inside. Texts from scripts go through strnlen in ScriptText, so they cannot have one, but AppendSkiLine also receives substrings of a skin file's content, and a damaged or odd file may well contain NUL bytes.

Take a 2000-byte text whose byte at index 5 is NUL, on a 64-bit build where kLineOverhead comes to 80 bytes: 24 for the node, 8 for the pointer and 48 for the headers. Appending it charges 2001 + 80 = 2081 bytes. Removing it gives back only 6 + 80 = 86, so 1995 bytes remain charged for a line that no longer exists. Replacing it with 1000 ordinary characters is just as wrong: SetLine sees growth from 86 to 1081 and may refuse, although the array actually shrinks from 2001 to 1001 bytes.

There are two ways to make the numbers agree. I could store each line's length next to its pointer, but SkiLines is a list of char* shared with the rest of the program, so its element type is not mine to change here. The other way is to store only what can be read back. Lines are handed out as zero-terminated text, so the bytes after a NUL can never be reached through them. Cutting the copy at the NUL loses nothing a reader could get, and it makes strlen of the stored line the true length again.

So NewLine measures the text with strnlen(text.c_str(), kSkiLineMax), which applies both the existing cut at kSkiLineMax and the stop at a NUL. With the same 2000-byte text the line now has 5 characters, is charged 86 bytes, and its removal returns 86. Replacing it with 1000 characters moves the total from 86 to 1081, which is what the new line takes. LineCost no longer needs std::min, because it only ever receives the length of a stored line, and with that the algorithm header has no use left.

I also want charging and crediting to be paired by construction, not by each caller's care. NewLine therefore checks the limit, allocates and adds the cost, while a small FreeLine subtracts the cost and deletes. NewLine has one failure exit for both the limit and the allocator, and that exit sets overflowed. For AddLine("abc") with the allocator failing, the present code drops the line and SkiLinesOverflowed() stays false; afterwards the line is still not stored, but the answer is true.

Replacement needs some care. SetLine today asks Affordable only about the growth, so a replacement that is no longer than the old line always passes, even when SkiLines is full. I keep that by giving NewLine the line that is about to be replaced and leaving its cost out of the comparison. The condition heldBytes - old + new <= kSkiLinesMemoryMax is the same as the present growth test when the line grows, and it holds by itself when the line does not, since the total is already within the limit. The old line is freed only once the new one exists, so a failed replacement leaves the old text in place.

In AppendSkiLine the case left over is a line that was created but could not enter the list. There the cost has already been charged, so the line has to go through FreeLine, not a bare delete, and overflowed is set as well. RemoveLineByNum shrinks to FreeLine followed by SkiLines.Remove, with the range check in front of it untouched.

For callers, ordinary text gives the same lines and the same refusals at the limit as before. The visible difference is that SkiLinesOverflowed() can now also be true because memory ran out below the limit. The header describes it in terms of kSkiLinesMemoryMax, and the message shown for it probably does too, so that wording is worth checking separately; refusing to write the result is right in either case.

A test for the accounting can append many long texts with an early NUL, remove them all, and then fill SkiLines with ordinary lines: the number accepted should equal the number accepted after a fresh ClearSkiLines. It should also check that SkiLine returns the part before the NUL. The allocation failure needs a test program that replaces the nothrow operator new and fails it on demand, once for the text and once for the list node, expecting an unchanged line count and a true SkiLinesOverflowed() each time, and the old text still in place after a failed replacement.

@@ -5,13 +5,14 @@
 #include "manager_globals.h"
 #include "script_host.h"
 
-#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <new>
 
 namespace {
 
+// A line could not be stored, for the limit or for lack of memory: the run's
+// result is spoilt.
 bool overflowed = false;
 
 // What SkiLines holds in memory: each line's text and bookkeeping.
@@ -20,18 +21,10 @@
 // A line's list node and element, and the three allocations' own headers.
 constexpr size_t kLineOverhead = sizeof(TZ_List3<char*>::Node) + sizeof(char*) + 3 * 16;
 
+// What a stored line of that length takes of heldBytes.
 size_t LineCost(size_t length)
 {
-    return std::min(length, kSkiLineMax) + 1 + kLineOverhead;
-}
-
-// True when SkiLines may grow by that much; else the run's result is spoilt.
-bool Affordable(size_t more)
-{
-    if (heldBytes + more <= kSkiLinesMemoryMax)
-        return true;
-    overflowed = true;
-    return false;
+    return length + 1 + kLineOverhead;
 }
 
 // A script's text, read no further than a line can hold (a longer text is
@@ -41,15 +34,36 @@
     return text ? std::string(text, strnlen(text, RoomAt(text, kSkiLineMax))) : std::string();
 }
 
-char* NewLine(const std::string& text)
-{
-    std::string cut = text.substr(0, kSkiLineMax);
-    char* line = new (std::nothrow) char[cut.size() + 1];
-    if (line)
-        std::memcpy(line, cut.c_str(), cut.size() + 1);
+// A line's own copy of the text, counted in heldBytes until FreeLine. It is
+// cut to kSkiLineMax characters and at a NUL, where every reader of the line
+// stops, so that its strlen is always the length it was counted with. The
+// line it is to replace, if any, does not count against the limit. Null when
+// the limit or the memory does not allow it; the run's result is spoilt then.
+char* NewLine(const std::string& text, const char* replaced = nullptr)
+{
+    size_t length = strnlen(text.c_str(), kSkiLineMax);
+    size_t cost = LineCost(length);
+    size_t freed = replaced ? LineCost(std::strlen(replaced)) : 0;
+    char* line = nullptr;
+    if (heldBytes - freed + cost <= kSkiLinesMemoryMax)
+        line = new (std::nothrow) char[length + 1];
+    if (!line) {
+        overflowed = true;
+        return nullptr;
+    }
+    std::memcpy(line, text.c_str(), length);
+    line[length] = '\0';
+    heldBytes += cost;
     return line;
 }
 
+// Deletes a line made by NewLine and takes it out of heldBytes.
+void FreeLine(char* line)
+{
+    heldBytes -= LineCost(std::strlen(line));
+    delete[] line;
+}
+
 bool InRange(int n)
 {
     return n >= 0 && n < SkiLines.Count();
@@ -58,16 +72,11 @@
 void SetLine(int n, const std::string& text)
 {
     char** slot = SkiLines.Item(n);
-    size_t oldCost = LineCost(std::strlen(*slot));
-    size_t newCost = LineCost(text.size());
-    if (newCost > oldCost && !Affordable(newCost - oldCost))
-        return;
-    char* line = NewLine(text);
+    char* line = NewLine(text, *slot);
     if (!line)
         return;
-    delete[] *slot;
+    FreeLine(*slot);
     *slot = line;
-    heldBytes = heldBytes - oldCost + newCost;
 }
 
 // The text into a script's array of the room it was promised, cut where the
@@ -95,16 +104,12 @@
 
 void AppendSkiLine(const std::string& text)
 {
-    size_t cost = LineCost(text.size());
-    if (!Affordable(cost))
-        return;
     char* line = NewLine(text);
-    if (!line)
-        return;
-    if (SkiLines.Add(line) < 0)
-        delete[] line;
-    else
-        heldBytes += cost;
+    if (line && SkiLines.Add(line) < 0) {
+        // No memory for the list's node: the line is lost all the same.
+        FreeLine(line);
+        overflowed = true;
+    }
 }
 
 bool SkiLinesOverflowed()
@@ -143,8 +148,7 @@
 {
     if (!InRange(n))
         return;
-    heldBytes -= LineCost(std::strlen(*SkiLines.Item(n)));
-    delete[] *SkiLines.Item(n);
+    FreeLine(*SkiLines.Item(n));
     SkiLines.Remove(n);
 }
 
